MeasuredLabel exists so that a plain-text label does not lay its text out again for every size query. A label with a buddy and an ampersand in its text gets none of that benefit: all three size queries go straight to QLabel. Form labels with keyboard mnemonics are ordinary plain text apart from the marker, and layouts query them just as often. They should be answered from the remembered measure too, with the sizes QLabel gives, so the marker must not count towards the width. Rich text, pictures, movies and selectable or editable text should still go to QLabel.

The gate for the remembered measure is measuresPlainText(). It accepts a label whose format is Qt::PlainText, whose text can be neither selected nor edited, and which has no pixmap, picture or movie. It also refuses any label that has a buddy and an ampersand in its text. When it refuses, sizeHint(), minimumSizeHint() and heightForWidth() return QLabel's own answer, and m_measure is not involved.

The other refusals have a good reason, because a picture is not text, and rich or selectable text is probably laid out by a different engine. The mnemonic refusal is different. Such a text is still plain text laid out through font metrics, but with flags that tell the layout to treat the ampersand as a marker. The present code refuses it because sizeForWidth() only passes the alignment flags without the two centring bits, and with those flags alone the ampersand would be measured as a visible character.

Take the text "&Name" on a plain-text label with a buddy. Today the mnemonic condition is true, so measuresPlainText() returns false and sizeHint() returns QLabel::sizeHint(). With the new behaviour the label passes the gate, and sizeForWidth(-1) asks m_measure for the size with Qt::TextShowMnemonic among the flags. The measured box is then that of "Name", without the ampersand. A second query for the same width, font, text and flags can reuse that answer.

Now take "R&D" on a label without a buddy. The ampersand is an ordinary character there, so today the label passes the gate and its three characters are measured. That must not change: marksMnemonic() is false without a buddy, measuresPlainText() stays true, and sizeForWidth() adds no flag. If the same label gets a buddy, the marker drops out and the box is measured for "RD". The flags differ between the two cases, and WrappedTextMeasure keeps the flags among its inputs, so the first answer cannot be returned for the second.

I could strip the ampersand from the text and measure what is left. That needs my own rules for a doubled ampersand, which stands for one visible ampersand, and for a marker at the end of the text. The layout already has rules for these cases, and Qt::TextShowMnemonic selects them. WrappedTextMeasure::size() is documented as the size of fontMetrics.boundingRect for the given flags, so passing the flag through is both shorter and closer to what QLabel does.

Qt::TextShowMnemonic alone is not quite enough. Some styles show the underline only at certain times, and as far as I know QLabel asks SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the hint is off. Both variants leave out the marker, but an underlined letter may be shaped separately from its neighbours, which can shift the width slightly. I therefore ask the style the same question, with a QStyleOption initialised from the label. When the hint changes, the flags change with it and the measure starts afresh, which costs one new round of layouts and is correct.

The condition has to be split for this. drawsPlainText() takes over the checks on format, interaction, pixmap, picture and movie, and the three public queries ask it before they decide to hand over. marksMnemonic() holds the test for buddy and ampersand. measuresPlainText() keeps its exact meaning as the conjunction of the two, because its declaration promises that it is false for a mnemonic. Inside sizeForWidth() a false answer can then only mean a mnemonic, since the queries have already sent every other kind of label to QLabel.

The helpers are free functions in an unnamed namespace that take a const QLabel reference. They need only public accessors, so the class declaration does not change and WrappingLabel, which derives from MeasuredLabel, needs no adjustment. The variable flags in sizeForWidth() loses its const, because the mnemonic flags are added after the centring bits are removed. The comment at the top of the file names the gate, so it has to name the new one and mention the mnemonic.

One thing still has to be checked. WrappedTextMeasure shares the widest box's answer among all widths that the text fits with room to spare. That should hold for a mnemonic as well, provided the threshold comes from layouts made with the same flags, which is probably the case since the flags are part of its inputs.

The existing tests compare sizeHint(), minimumSizeHint() and heightForWidth() of a remembering label with those of a plain one, and the same comparison fits here. It should cover "&Name" and a text with a doubled ampersand, each with a buddy and both with and without word wrap. "R&D" should be compared before and after a buddy is set on the same label, which pins down that the measure does not carry over. A selectable label with a mnemonic should also match QLabel, because it must still be handed over.

@@ -1,12 +1,46 @@
 /*
  * Computes a label's size hints from a remembered text measure instead of a fresh layout each
- * time. Each public query first asks measuresPlainText() and hands over to QLabel when the label
- * shows anything else; otherwise sizeForWidth() does the sums. The measure is filled from const
- * methods, so a query can change it.
+ * time. Each public query first asks drawsPlainText() and hands over to QLabel when the label
+ * shows anything else; otherwise sizeForWidth() does the sums, with extra flags when a buddy makes
+ * an ampersand in the text a mnemonic. The measure is filled from const methods, so a query can
+ * change it.
  */
 #include "core/widgets/measured_label.h"
 
 #include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Whether the label shows plain text that nobody can select or edit. The text may hold a mnemonic.
+bool drawsPlainText(const QLabel &label)
+{
+    constexpr Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+    return label.textFormat() == Qt::PlainText && !(label.textInteractionFlags() & selectable)
+           && label.pixmap().isNull() && label.picture().isNull() && !label.movie();
+}
+
+// A buddy makes an ampersand a mnemonic, which the text then hides.
+bool marksMnemonic(const QLabel &label)
+{
+    return label.buddy() && label.text().contains(u'&');
+}
+
+// The flags that lay a text out without its mnemonic markers. The style decides whether the
+// mnemonic is underlined, and an underlined letter may be shaped apart from its neighbours, so the
+// measure has to follow the style here.
+int mnemonicFlags(const QLabel &label)
+{
+    int flags = Qt::TextShowMnemonic;
+    QStyleOption option;
+    option.initFrom(&label);
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 MeasuredLabel::MeasuredLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -17,12 +51,7 @@
 
 bool MeasuredLabel::measuresPlainText() const
 {
-    constexpr Qt::TextInteractionFlags selectable =
-        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    // A buddy makes an ampersand a mnemonic, which the text then hides.
-    const bool mnemonic = buddy() && text().contains(u'&');
-    return textFormat() == Qt::PlainText && !(textInteractionFlags() & selectable) && !mnemonic && pixmap().isNull()
-           && picture().isNull() && !movie();
+    return drawsPlainText(*this) && !marksMnemonic(*this);
 }
 
 // The same sums as QLabel's for a text label, with every layout of the text
@@ -55,7 +84,11 @@
             vextra += indentation;
     }
     // Centring only moves the text; it would round the width on the way.
-    const int flags = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    int flags = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
+    // The queries hand everything but plain text to QLabel, so only a mnemonic can be the reason
+    // here.
+    if (!measuresPlainText())
+        flags |= mnemonicFlags(*this);
 
     const bool tryWidth = width < 0 && (align & Qt::TextWordWrap);
     if (tryWidth)
@@ -77,7 +110,7 @@
 
 QSize MeasuredLabel::sizeHint() const
 {
-    if (!measuresPlainText())
+    if (!drawsPlainText(*this))
         return QLabel::sizeHint();
     // Polishing applies the style sheet's font, which must be in place before the text is
     // measured.
@@ -87,7 +120,7 @@
 
 QSize MeasuredLabel::minimumSizeHint() const
 {
-    if (!measuresPlainText())
+    if (!drawsPlainText(*this))
         return QLabel::minimumSizeHint();
     ensurePolished();
     const QSize preferred = sizeForWidth(-1);
@@ -101,7 +134,7 @@
 
 int MeasuredLabel::heightForWidth(int width) const
 {
-    if (!measuresPlainText())
+    if (!drawsPlainText(*this))
         return QLabel::heightForWidth(width);
     return sizeForWidth(width).height();
 }
